A new-mail notification outlives its purpose. After NotifyDesktop hands it to the desktop, the program keeps no hold on it, so it can still sit on the screen or in the desktop's notification list after the user has come back and opened the program. Notifications should be withdrawn the next time the program goes from inactive to active, so that the desktop doesn't announce mail the user has already come to read. NotifyDesktop must still return at once without waiting for the service, and it must still return 0 when no notification service is running.

NotifyDesktop builds a Notify call and passes it to bus.send, which reports only whether the message could be queued. The notification service answers Notify with an unsigned number that identifies the notification, and that number is the only handle by which it can be closed later. With send nothing receives the answer, so the program cannot take a notification back. How long it stays is left to the service through NOTIFY_DEFAULT_TIMEOUT, and many desktops keep expired notifications in a list.

The message list calls NotifyDesktop(szSummary, "") next to FlashWindow, so the notification is there to bring the user back to the program. Once the program is active, it has done its work. The notification interface has CloseNotification for this case, and QGuiApplication::applicationStateChanged tells me when the program becomes active.

To get the number without waiting, I use bus.asyncCall instead of send and put a QDBusPendingCallWatcher on the pending call. A blocking call would also return the number, but the comment on the return line promises that the program goes on at once, and a slow service would freeze the window. The watcher's finished signal comes through the event loop. When it does, I read the number and connect applicationStateChanged to a lambda with the watcher as its context object. The lambda ignores every state but Qt::ApplicationActive, then closes the notification and deletes the watcher.

I considered passing the previous number in the second argument of Notify, which is 0u today, so that a new notification replaces the old one. That would let a later summary hide an earlier one, and it would still leave the last one standing after the user returns. I also considered a file-level list of numbers with one connection to the application. Keeping each number with its own watcher needs no global state, and since the watcher is a child of qApp, whatever is still pending goes away with the application.

A number means something only to the service process that gave it. If the service restarts, its successor may hand the same number to another program's notification, and a close sent to NOTIFY_SERVICE could remove that one. I therefore keep the unique bus name of the service and address the close to it. If that process is gone, the message reaches nobody. This is why the check at the top asks serviceOwner instead of isServiceRegistered: an empty owner means that no service is registered, so the function still returns 0 there, and it remains one question to the bus.

Take a service with the unique name :1.42 that answers 7. Under the present lines NotifyDesktop returns 1, the 7 is never received, and activating the program later sends nothing. Under the new lines it also returns 1, the 7 is stored when the answer arrives, and the next change to the active state sends CloseNotification(7) to :1.42. If a second message brings the number 8 before the user returns, both 7 and 8 are closed by that same activation, because each has its own watcher.

The return value needs care. asyncCall gives back a pending call that is already in error when the message could not be sent, so pending.isError() takes the place of a false result from send. An error reply that has already arrived at that moment would also give 0, which is fair because nothing was shown. An error that arrives later just deletes the watcher. If the user has already dismissed the notification, the close names a number the service no longer shows, and since it goes out with send, any complaint is ignored.

Two timing cases remain as they fall. If the program is already active when the mail arrives, the state does not change, so the notification stays until the service drops it or the user leaves and comes back. If the user activates the program in the short time between the call and its answer, the close waits for the next activation. I accept that, because tracking it would need more state than such a brief gap deserves.

A test should register a stand-in service that returns a known number from Notify and records CloseNotification. It should check that nothing is closed before activation, that the right number is closed exactly once after it, and that two notifications are both closed. It should also check that an error reply leads to no close, and that NotifyDesktop returns 0 without a service. The arguments of Notify do not change, so checks on them should hold.

@@ -1,9 +1,14 @@
 // Attention: the window manager's mark on a window, and notifications of the
-// desktop through the freedesktop notification service on the session bus.
+// desktop through the freedesktop notification service on the session bus,
+// withdrawn when the program is next activated.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -36,6 +41,35 @@
   }
 }
 
+// Takes notification uId from the desktop. owner is the unique bus name of the
+// service that gave the number: to a service started since, it may be the
+// number of another program's notification.
+void WithdrawNotification(const QString &owner, UINT uId) {
+  QDBusMessage call = QDBusMessage::createMethodCall(owner, NOTIFY_PATH, NOTIFY_INTERFACE, "CloseNotification");
+  call << uId;
+  QDBusConnection::sessionBus().send(call);  // one that is gone already is no matter
+}
+
+// Withdraws the notification that pending, a Notify call to owner, shows, when
+// the program next becomes active. The watcher lives until then.
+void WithdrawWhenActivated(const QDBusPendingCall &pending, const QString &owner) {
+  auto *lpWatcher = new QDBusPendingCallWatcher(pending, qApp);
+  QObject::connect(lpWatcher, &QDBusPendingCallWatcher::finished, lpWatcher, [lpWatcher, owner] {
+    QDBusPendingReply<UINT> reply = *lpWatcher;
+    if (reply.isError()) {  // nothing was shown
+      lpWatcher->deleteLater();
+      return;
+    }
+    const UINT uId = reply.value();
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, lpWatcher,
+                     [lpWatcher, owner, uId](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) return;
+                       WithdrawNotification(owner, uId);
+                       lpWatcher->deleteLater();
+                     });
+  });
+}
+
 }  // namespace
 
 QString NotificationText(LPCSTR lpText, bool bMarkup) {
@@ -65,11 +99,17 @@
 BOOL NotifyDesktop(LPCSTR lpSummary, LPCSTR lpBody) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Asked first: a call to a missing service would wait for the bus to try
-  // to start one. Registration is a quick question to the bus itself.
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(NOTIFY_SERVICE)) return 0;
+  // to start one. Who owns the name is a quick question to the bus itself.
+  if (!bus.isConnected() || !bus.interface()) return 0;
+  const QString owner = bus.interface()->serviceOwner(NOTIFY_SERVICE).value();
+  if (owner.isEmpty()) return 0;  // no such service runs
   QDBusMessage call = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE, "Notify");
   // The summary is plain text to the service, the body markup.
   call << QString::fromUtf8(APP_NAME) << 0u << QString("mail-unread") << NotificationText(lpSummary, false)
        << NotificationText(lpBody, true) << QStringList() << QVariantMap() << NOTIFY_DEFAULT_TIMEOUT;
-  return bus.send(call) ? 1 : 0;  // no wait for the answer: the program goes on at once
+  // No wait for the answer: the program goes on at once.
+  const QDBusPendingCall pending = bus.asyncCall(call);
+  if (pending.isError()) return 0;  // it could not be sent
+  WithdrawWhenActivated(pending, owner);
+  return 1;
 }
